The Windows test tree support manages its Win32 handles by hand in three functions: the recursive folder removal, the mount manager request and the folder identity read. Each repeats its own comparison with INVALID_HANDLE_VALUE and its own closing call, and the two that open a path with CreateFileW also repeat the same fixed arguments. An exception between opening and closing leaks the handle. State the ownership of a handle once, so that every handle opened here is closed on every way out, and keep results, error texts and the order of removal as they are.

Three functions here own a Win32 handle, and each one manages it by hand. removeDeepTree holds a find handle from FindFirstFileW, while askMountManager and folderInformation each hold a file handle from CreateFileW. All three compare the handle with INVALID_HANDLE_VALUE, use it, and then call the matching close function on a line of its own. The logic is the same each time, only spelled differently: one function enters a block when the handle is valid, one throws when it is not, and one returns early.

The manual close also shapes the code around it. askMountManager has to keep the result of DeviceIoControl in ok, because CloseHandle must run before fail throws. folderInformation needs one return for a handle that did not open and another after the close. Neither detail says anything about drives or folders; both exist only so that CloseHandle is reached.

The closing calls are also reached only when nothing throws in between. In askMountManager the reply vector is allocated after the manager is opened, so a std::bad_alloc there leaves the handle open. In removeDeepTree the loop builds a std::wstring for each entry while the find handle is open, and that can throw as well. These failures are unlikely in a test run, but an open find handle on a folder can get in the way of removing that folder, which is this function's whole job.

I want one small class, ScopedHandle, that owns a handle and closes it in its destructor. It takes the close function along with the handle, because a find handle must go to FindClose and a file handle to CloseHandle. Its explicit operator bool holds the single comparison with INVALID_HANDLE_VALUE. That is the right failure value for both FindFirstFileW and CreateFileW, so one test serves all three functions.

A std::unique_ptr with a custom deleter is the obvious alternative, but its empty state is a null pointer, whereas these calls report failure with INVALID_HANDLE_VALUE. I would have to translate the value at each opening or write a pointer-like type, which is more code than the class. Making the close function a template argument would also work in principle, but these functions are imported from a DLL, and I do not want to depend on how a compiler treats such an address as a constant. A stored function pointer avoids the question.

The two CreateFileW calls share more than their closing. Both pass null security attributes, OPEN_EXISTING and a null template file, so a helper named openExisting can fix those three and return a ScopedHandle. The access, share mode and flags stay parameters because they really differ: the manager is opened for reading and writing without FILE_SHARE_DELETE, while the folder is opened with access 0, with FILE_SHARE_DELETE and with FILE_FLAG_BACKUP_SEMANTICS. Folding the share modes into one value would change how the manager is opened, for no gain.

The class must not be copyable, since two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which leaves no move either. Returning it from openExisting still compiles, because C++17 constructs the returned object directly in the caller's variable, and std::filesystem and std::optional already require that version of the language.

The order in removeDeepTree needs the most care. Today FindClose runs before RemoveDirectoryW is called on the same folder, and it has to stay so, because removing a directory while a search on it is still open may fail or be delayed. If the ScopedHandle is declared in the condition of the if statement, it lives exactly as long as that block. Its destructor therefore runs at the closing brace, before RemoveDirectoryW. Declaring it at function scope would look harmless and would reverse that order.

The other delicate point is the error number, since fail reads GetLastError when it builds its message. Suppose DeviceIoControl fails with error 5. At present ok is false, CloseHandle runs, and fail throws "Wine's mount manager refused a drive request (error 5)", provided that the successful close leaves the last error alone. With the scoped handle, fail is called straight after DeviceIoControl, so it reads 5 and builds the same text first, and the handle is closed only while the exception unwinds the stack. The text is the same, and it no longer relies on what CloseHandle does to the last error.

For folderInformation, take a path that cannot be opened. CreateFileW gives INVALID_HANDLE_VALUE, and the present code returns the zeroed info at once. In the new form the ScopedHandle tests false, the && stops before GetFileInformationByHandle, and the same zeroed info is returned without any close. If the folder opens but the query fails, info is reset to zeros in both forms, and the handle is closed once. When the query succeeds, the filled record is returned as before.

Nothing outside these functions has to follow. Their signatures stay as they are, and the class and the helper belong next to them, before their first use. The header declares only TempTree, makeWritable and removeTree, so tests that arrange files through a TempTree or clean up with removeTree see no difference. No further include is needed either, since the class uses only types from windows.h.

I see no new behaviour that calls for a new test, and forcing an allocation failure just to observe a leaked handle would be out of proportion. What matters is that a tree with nested folders is still completely gone after removal, because that would expose a find handle that outlives its block. Constructing and destroying a TempTree also exercises the mount manager request and the folder identity read, so the existing tests that use one probably cover the ordinary paths already. The failure paths are short enough to check by reading.

@@ -43,6 +43,28 @@
     CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 constexpr DWORD kQueryUnixDrive = CTL_CODE('m', 33, METHOD_BUFFERED, FILE_READ_ACCESS);
 
+// A handle from a Win32 call that answers INVALID_HANDLE_VALUE when it
+// fails: tests false then, and otherwise is closed at the end of its scope
+// by the function its kind asks for (CloseHandle, FindClose).
+class ScopedHandle {
+ public:
+  using CloseFunction = BOOL(WINAPI*)(HANDLE);
+
+  ScopedHandle(HANDLE handle, CloseFunction close) : handle_(handle), close_(close) {}
+  ~ScopedHandle() {
+    if (*this) close_(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  CloseFunction close_;
+};
+
 // Removes a folder and all under it by "\\?\" paths: they reach past
 // MAX_PATH (a test may build a tray tree under a root of 239 characters),
 // take a name as it stands on disk ("dots.", "NUL") for that very entry,
@@ -50,8 +72,8 @@
 // mingw-w64 does neither. A link to a folder is removed, not entered.
 void removeDeepTree(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
+  // The search ends with this block: it must not outlast the folder.
+  if (const ScopedHandle search{FindFirstFileW((folder + L"\\*").c_str(), &fd), FindClose}) {
     do {
       const std::wstring name = fd.cFileName;
       if (name == L"." || name == L"..") continue;
@@ -65,8 +87,7 @@
       } else {
         DeleteFileW(entry.c_str());
       }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    } while (FindNextFileW(search.get(), &fd));
   }
   RemoveDirectoryW(folder.c_str());
 }
@@ -75,17 +96,24 @@
   throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
+// Opens a file, folder or device that is there already; makes none.
+ScopedHandle openExisting(const wchar_t* path, DWORD access, DWORD share, DWORD flags) {
+  return ScopedHandle(CreateFileW(path, access, share, nullptr, OPEN_EXISTING, flags, nullptr),
+                      CloseHandle);
+}
+
 std::vector<char> askMountManager(DWORD code, const std::vector<char>& request, size_t replySize) {
-  HANDLE manager = CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (manager == INVALID_HANDLE_VALUE) fail("cannot open Wine's mount manager");
+  const ScopedHandle manager =
+      openExisting(L"\\\\.\\MountPointManager", GENERIC_READ | GENERIC_WRITE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+  if (!manager) fail("cannot open Wine's mount manager");
   std::vector<char> reply(replySize);
   DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(manager, code, const_cast<char*>(request.data()),
-                                  static_cast<DWORD>(request.size()), reply.data(),
-                                  static_cast<DWORD>(reply.size()), &returned, nullptr);
-  CloseHandle(manager);
-  if (!ok) fail("Wine's mount manager refused a drive request");
+  if (!DeviceIoControl(manager.get(), code, const_cast<char*>(request.data()),
+                       static_cast<DWORD>(request.size()), reply.data(),
+                       static_cast<DWORD>(reply.size()), &returned, nullptr)) {
+    fail("Wine's mount manager refused a drive request");
+  }
   return reply;
 }
 
@@ -126,11 +154,10 @@
 // zeros when it cannot be read.
 BY_HANDLE_FILE_INFORMATION folderInformation(const fs::path& folder) {
   BY_HANDLE_FILE_INFORMATION info{};
-  HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return info;
-  if (!GetFileInformationByHandle(h, &info)) info = {};
-  CloseHandle(h);
+  const ScopedHandle opened =
+      openExisting(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                   FILE_FLAG_BACKUP_SEMANTICS);
+  if (opened && !GetFileInformationByHandle(opened.get(), &info)) info = {};
   return info;
 }
 
